The preview drawing test that changes the copies after a first drawing works only in row 1 of the sheet, with copies in columns 1 and 2. A label sheet also has rows, so a preview that ignores the row, or confuses row and column, after such a change would still pass. Let the test place and draw copies by row and column, and check the cells of the first two rows and columns before and after each change. Add cases where copies move to another row, exchange cells across the diagonal, and fill an empty cell.

The table test for preview drawing has two helpers, and both fix the row. CopyInCell finishes with PreviewPos(aCol, 1), and DrawnInCell sets draw.aRow to 1 before it draws the items. A caller can choose only the column, so the scenario lives in cells (1, 1) and (1, 2).

That leaves a real gap, because the subject of the test is whether the drawing follows the preview list after a change. The list can change by row as well as by column, and a copy that goes to row 2 disappears from the test's view. Both expected sets, cell1 and cell2, describe row 1, so the test has no way to say where such a copy should appear.

A concrete wrong lookup shows this. Suppose the label found the copies of a cell by the sum of row and column. The present cells (1, 1) and (1, 2) give 2 and 3, which differ, so every expectation in the table can still hold. The sums collide for (1, 2) and (2, 1), which both give 3, but the present lines never place a copy in (2, 1).

With a copy of each item in (1, 1), (1, 2) and (2, 1), the same wrong lookup fails in the first drawing. Cell (1, 2) would draw A21 and B21 in addition to A12 and B12, while the expected set for it is "A:A12" and "B:B12". The failure comes before any change is applied, which also tells the reader that the lookup is wrong and not its refresh.

The second example is a move. If A11 gets PreviewPos(1, 2), it goes to column 1 of row 2. With helpers that know only row 1, A11 would simply vanish from the first cell, and a copy that is lost would look the same as a copy that is drawn in its new place. With both rows drawn, cell (1, 1) must hold only "B:B11", and cell (2, 1) must hold "A:A11", "A:A21" and "B:B21".

I represent a cell as a pair of row and column named TCell. The order needs care, because PreviewPos takes the column first, while the label's own PreviewCopies takes the row before the column. Two loose integers would invite exactly the mix-up that the test should detect. I therefore unpack the pair at the single PreviewPos call in CopyInCell and say there that the column comes first. A pair also has an ordering, so it can be a map key, and GoogleTest prints it readably.

For the expectations I could keep one field per cell and go from cell1 and cell2 to four such fields. Each case would then end in four sets whose meaning depends on their position. A map from cell to drawn copies states the cell next to its contents, and one comparison covers the whole area. When it fails, the message shows what each cell drew, so a copy that landed in the wrong cell is visible at once.

DrawnOnSheet builds that map by calling DrawnInCell for rows 1 and 2 and columns 1 and 2. It leaves out a cell where no copy was drawn, so the dropped case expects an empty map. This loses no strictness: an unexpected copy in any of the four cells adds an entry or lengthens a set, and a missing copy removes an entry or shortens a set, so the maps differ either way.

The starting layout leaves (2, 2) empty on purpose. An empty cell shows that nothing leaks in from its neighbours, and it gives the cases a place to fill. The copies get names made of item, row and column, so "A12" tells where the copy started. After a move the name still says where it came from, which makes an expectation such as "A:A21" in cell (1, 2) easy to read.

The five existing changes stay, with their row 1 expectations carried over under the new names. Each now also states what row 2 draws, so a change in one row that disturbs the other is caught. The case that makes the copies again gains a third one in (2, 2), while (2, 1) loses both of its copies. It thus checks a cell that becomes filled and one that becomes empty in the same step.

Three cases are new. Moving A11 down a row changes only the row and is the counterpart of the existing column move. Exchanging A12 and A21 changes both coordinates and keeps their sum, so a key that treats the two cells alike cannot pass. Moving B21 to (2, 2) checks a cell that held nothing when it was first drawn, which matters if an empty answer is remembered.

The drawing before the change must remain, and it must cover the same cells as the drawing after it. Anything that keeps the copies it finds would otherwise have no old answer for row 2, and a stale result there could not show. For that reason both the assertion before the change and the check after it go through DrawnOnSheet.

The expectations rest on what the declarations promise: a data-bound item in a preview draws its copies for the target's label position, and a copy's position is the column and row given to PreviewPos. I compare sets, so the test makes no claim about the order in which two copies in one cell are drawn. DrawnInCell still counts the draws of the copies alone, as its comment says.

The only other thing to touch is the include of utility for std::pair, which should not depend on some other header bringing it in. No fixture has to change, since PreviewPos and the target's aRow and aCol already accept any cell. The lambdas keep their signature, so a later case needs only its change and the map of cells it expects.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace qdx::test {
 namespace {
@@ -241,8 +242,11 @@
     EXPECT_EQ(item->fDraws, 2);
 }
 
-// A preview copy of aItem read from its record, as the visual label makes them, in cell (1, aCol).
-TKindItem* CopyInCell(TTestLabel& aLabel, const TKindItem& aItem, int32_t aCol) {
+// A cell of the sheet as (row, column), both numbered from 1.
+using TCell = std::pair<int32_t, int32_t>;
+
+// A preview copy of aItem read from its record, as the visual label makes them, in aCell.
+TKindItem* CopyInCell(TTestLabel& aLabel, const TKindItem& aItem, const TCell& aCell) {
     // The last argument puts the copy in the preview list, so the label's item count does not
     // change.
     auto* copy = new TKindItem(&aLabel, TQDXItemType::itText, true);
@@ -251,18 +255,20 @@
     aItem.TQDXBaseItem::WriteData(writer);
     TBinaryReader reader(record);
     copy->Read(3100, reader, TQDXReadType::rdPreview);
-    copy->PreviewPos(aCol, 1);
+    // PreviewPos takes the column first.
+    const auto& [row, col] = aCell;
+    copy->PreviewPos(col, row);
     return copy;
 }
 
 using TNamed = std::map<std::string, TKindItem*>;
 
-// What cell (1, aCol) draws: "A:B1" when item A draws copy B1 there.
-std::set<std::string> DrawnInCell(const TNamed& aItems, const TNamed& aCopies, int32_t aCol) {
+// The copies that aCell draws: "A:B11" when item A draws copy B11 there.
+std::set<std::string> DrawnInCell(const TNamed& aItems, const TNamed& aCopies, const TCell& aCell) {
     TQDXBaseDraw draw;
     draw.SetState(TQDXDrawState::dsPreview);
-    draw.aRow = 1;
-    draw.aCol = aCol;
+    draw.aRow = aCell.first;
+    draw.aCol = aCell.second;
     std::set<std::string> drawn;
     for (const auto& [itemName, item] : aItems) {
         std::map<std::string, int> before;
@@ -275,59 +281,105 @@
     return drawn;
 }
 
-// Items A and B with a copy each in cells (1, 1) and (1, 2), named A1, A2, B1 and B2, drawn once
-// before the copies change: each cell then draws the copies the preview list now holds there.
+using TDrawnCells = std::map<TCell, std::set<std::string>>;
+
+// What the cells of the first two rows and columns draw. A cell that draws no copy is left out.
+TDrawnCells DrawnOnSheet(const TNamed& aItems, const TNamed& aCopies) {
+    TDrawnCells drawn;
+    for (int32_t row : {1, 2}) {
+        for (int32_t col : {1, 2}) {
+            const TCell cell{row, col};
+            const std::set<std::string> copies = DrawnInCell(aItems, aCopies, cell);
+            if (!copies.empty()) drawn[cell] = copies;
+        }
+    }
+    return drawn;
+}
+
+// Items A and B with a copy each in cells (1, 1), (1, 2) and (2, 1), named by item, row and column
+// (A12 is the copy of A in row 1, column 2), drawn once before the copies change: each cell then
+// draws the copies the preview list now holds there.
 TEST(ItemDrawing, PreviewDrawsTheCopiesAsTheListHoldsThemAfterAChange) {
     struct Case {
         const char* name;
         // The change gets the map by reference and must keep it in step with the preview list,
         // because DrawnInCell reads a draw count through each pointer in it.
         std::function<void(TTestLabel&, TKindItem& a, TKindItem& b, TNamed& copies)> change;
-        std::set<std::string> cell1, cell2;
+        TDrawnCells after;
     };
     const Case cases[] = {
         {"made again in other cells",
          [](TTestLabel& label, TKindItem& a, TKindItem& b, TNamed& copies) {
              label.Clear(TQDXClearOpts{TQDXClearOpt::clePreview}, false);
-             copies = {{"newA2", CopyInCell(label, a, 2)}, {"newB1", CopyInCell(label, b, 1)}};
-         },
-         {"B:newB1"},
-         {"A:newA2"}},
+             copies = {{"newA12", CopyInCell(label, a, {1, 2})},
+                       {"newB11", CopyInCell(label, b, {1, 1})},
+                       {"newA22", CopyInCell(label, a, {2, 2})}};
+         },
+         // Cell (2, 2) was empty and is now filled; (2, 1) held two copies and now has none.
+         {{{1, 1}, {"B:newB11"}}, {{1, 2}, {"A:newA12"}}, {{2, 2}, {"A:newA22"}}}},
         {"dropped",
          [](TTestLabel& label, TKindItem&, TKindItem&, TNamed& copies) {
              label.Clear(TQDXClearOpts{TQDXClearOpt::clePreview}, false);
              copies.clear();
          },
-         {},
          {}},
-        {"placed in another cell",
+        {"placed in another column",
          [](TTestLabel&, TKindItem&, TKindItem&, TNamed& copies) {
-             // A1 leaves column 1 for column 2. Item A then has nothing to draw in the first cell
+             // A11 leaves column 1 for column 2. Item A then has nothing to draw in the first cell
              // and two copies in the second, and draws both.
-             copies["A1"]->PreviewPos(2, 1);
-         },
-         {"B:B1"},
-         {"A:A1", "A:A2", "B:B2"}},
+             copies["A11"]->PreviewPos(2, 1);
+         },
+         {{{1, 1}, {"B:B11"}},
+          {{1, 2}, {"A:A11", "A:A12", "B:B12"}},
+          {{2, 1}, {"A:A21", "B:B21"}}}},
+        {"placed in another row",
+         [](TTestLabel&, TKindItem&, TKindItem&, TNamed& copies) {
+             // A11 stays in column 1, so only its row tells the new cell from the old one.
+             copies["A11"]->PreviewPos(1, 2);
+         },
+         {{{1, 1}, {"B:B11"}},
+          {{1, 2}, {"A:A12", "B:B12"}},
+          {{2, 1}, {"A:A11", "A:A21", "B:B21"}}}},
+        {"exchanged across the diagonal",
+         [](TTestLabel&, TKindItem&, TKindItem&, TNamed& copies) {
+             // Cells (1, 2) and (2, 1) have the same two numbers in another order and must not be
+             // taken for one another.
+             copies["A12"]->PreviewPos(1, 2);
+             copies["A21"]->PreviewPos(2, 1);
+         },
+         {{{1, 1}, {"A:A11", "B:B11"}},
+          {{1, 2}, {"A:A21", "B:B12"}},
+          {{2, 1}, {"A:A12", "B:B21"}}}},
+        {"placed in an empty cell",
+         [](TTestLabel&, TKindItem&, TKindItem&, TNamed& copies) {
+             copies["B21"]->PreviewPos(2, 2);
+         },
+         {{{1, 1}, {"A:A11", "B:B11"}},
+          {{1, 2}, {"A:A12", "B:B12"}},
+          {{2, 1}, {"A:A21"}},
+          {{2, 2}, {"B:B21"}}}},
         {"renumbered by its record",
          [](TTestLabel&, TKindItem&, TKindItem& b, TNamed& copies) {
              QByteArray record;
              TBinaryWriter writer(record);
              b.TQDXBaseItem::WriteData(writer);
              TBinaryReader reader(record);
-             // The record of B gives A1 the number of B, while its cell stays (1, 1). Item B
-             // therefore draws A1 as well as B1 there, and A draws nothing.
-             copies["A1"]->Read(3100, reader, TQDXReadType::rdPreview);
-         },
-         {"B:A1", "B:B1"},
-         {"A:A2", "B:B2"}},
+             // The record of B gives A11 the number of B, while its cell stays (1, 1). Item B
+             // therefore draws A11 as well as B11 there, and A draws nothing.
+             copies["A11"]->Read(3100, reader, TQDXReadType::rdPreview);
+         },
+         {{{1, 1}, {"B:A11", "B:B11"}},
+          {{1, 2}, {"A:A12", "B:B12"}},
+          {{2, 1}, {"A:A21", "B:B21"}}}},
         {"a second copy in a cell",
          [](TTestLabel& label, TKindItem& a, TKindItem&, TNamed& copies) {
-             // The new copy does not replace A1: two copies with the same number and cell are both
+             // The new copy does not replace A11: two copies with the same number and cell are both
              // drawn.
-             copies["A1again"] = CopyInCell(label, a, 1);
-         },
-         {"A:A1", "A:A1again", "B:B1"},
-         {"A:A2", "B:B2"}},
+             copies["A11again"] = CopyInCell(label, a, {1, 1});
+         },
+         {{{1, 1}, {"A:A11", "A:A11again", "B:B11"}},
+          {{1, 2}, {"A:A12", "B:B12"}},
+          {{2, 1}, {"A:A21", "B:B21"}}}},
     };
     for (const Case& c : cases) {
         TTestLabel label;
@@ -336,17 +388,21 @@
         a->SetIsData(true);
         b->SetIsData(true);
         const TNamed items{{"A", a}, {"B", b}};
-        TNamed copies{{"A1", CopyInCell(label, *a, 1)},
-                      {"A2", CopyInCell(label, *a, 2)},
-                      {"B1", CopyInCell(label, *b, 1)},
-                      {"B2", CopyInCell(label, *b, 2)}};
+        TNamed copies{{"A11", CopyInCell(label, *a, {1, 1})},
+                      {"A12", CopyInCell(label, *a, {1, 2})},
+                      {"A21", CopyInCell(label, *a, {2, 1})},
+                      {"B11", CopyInCell(label, *b, {1, 1})},
+                      {"B12", CopyInCell(label, *b, {1, 2})},
+                      {"B21", CopyInCell(label, *b, {2, 1})}};
+        // Cell (2, 2) has no copies yet.
+        const TDrawnCells before{{{1, 1}, {"A:A11", "B:B11"}},
+                                 {{1, 2}, {"A:A12", "B:B12"}},
+                                 {{2, 1}, {"A:A21", "B:B21"}}};
         // This first drawing is part of the test. If items or label kept the copies found now, the
         // drawings after the change would show the old ones.
-        ASSERT_EQ(DrawnInCell(items, copies, 1), (std::set<std::string>{"A:A1", "B:B1"})) << c.name;
-        ASSERT_EQ(DrawnInCell(items, copies, 2), (std::set<std::string>{"A:A2", "B:B2"})) << c.name;
+        ASSERT_EQ(DrawnOnSheet(items, copies), before) << c.name;
         c.change(label, *a, *b, copies);
-        EXPECT_EQ(DrawnInCell(items, copies, 1), c.cell1) << c.name;
-        EXPECT_EQ(DrawnInCell(items, copies, 2), c.cell2) << c.name;
+        EXPECT_EQ(DrawnOnSheet(items, copies), c.after) << c.name;
     }
 }
 
